The tests for the display-ad double check interstitials much less closely than banners. An interstitial is shown once after loading, but no second show follows to prove that the load is used up. Its recorded calls are not compared, a failed load is not followed through, and replacing an interstitial from its own handler is not exercised. Please cover these cases, including interstitials living beside a banner and failures that arrive inside the load call. Tests that use interstitials rely on this double, so a fault there would mislead them. Existing checks must stay.

The double has two halves with the same shape, one for banners and one for interstitials. `TestDisplayAdService` keeps separate maps, separate `fire` overloads and separate `settleLoad` overloads for them. A fault in the interstitial half would therefore not show up in a banner test. I want the interstitial half held to its own promises, using only what the public interface already offers.

The clearest gap is in `InterstitialLoadsShowsOnceAndIsUsedUp`. After the successful show it expects `shows` to be 1 and `isInterstitialLoaded` to be false, and then it goes straight to `destroyInterstitial`. The name promises that the ad shows once, yet nothing tries to show it again. A double that cleared its loaded flag but counted every later show would still pass.

With the present sequence, `shows` is read as 0 after the early show and as 1 after the real one, and there it ends. I add a third `showInterstitial` on the same ad and expect the count to stay at 1. The service interface says that showing uses up a loaded interstitial and does nothing otherwise, so 1 follows from the contract.

The same test ends by checking the journal and `initializations`, but it leaves the call log alone. The log should contain every call, including those that have no effect, because a caller's mistaken show is exactly what a test may want to find there. The expected log is one load, three shows and one destroy, all for id 1. The id is 1 because the counter starts there and this is the only ad created.

I clear the log right after the interstitial is created. `initialize` comes before that point, and the header does not spell out how it or `createInterstitial` appears in `calls()`. Starting from an empty log keeps the expectation to the "name and id" form that the header documents with "showInterstitial 4". Guessing the other texts would make the test depend on something I would still have to check.

The next case is routing. I create an interstitial, then a banner, then a second interstitial, load all three and fire events in a mixed order. Every journal entry carries the label of its ad, so an event that reaches the wrong handlers is visible at once. After Loaded is fired at `second`, `first` must still count as not loaded, which rules out a flag shared between ads.

That test also reads the records back. `interstitials()` should list "unit-a" and "unit-c", `banners()` should list only "unit-b", and `lastInterstitial()` should be empty before anything is created and equal to `second` afterwards. Comparing ad unit ids is enough to prove both order and separation. Because two record types need the same extraction, I use one small template in the anonymous namespace instead of writing the loop twice.

Failure needs its own test. The header says that FailedToLoad marks an interstitial as unloaded, and this matters in two situations: when the ad has not loaded yet, and when it has. I cover the first with a load that fails with "No fill", followed by a show that must leave `shows` at 0. Then the same ad is loaded again and Loaded is fired, which must make it ready, so a failure is not final.

The second situation is the more revealing one. With the ad ready, I fire FailedToLoad with "Expired" and expect `isInterstitialLoaded` to turn false and another show to leave `shows` at 0. A double that ignored a failure on a ready ad would pass the first half and be caught here. The journal then reads failed, loaded, failed, and `loads` is 2 because only two load calls are made.

For outcomes that arrive inside the load call, the present journal check has an interstitial that loads and a banner that fails with "Network error". An interstitial that fails at once is missing from it. I create a second one while the Failed outcome is still set and load it, which should add "second failed: Network error". The first interstitial must stay loaded, since the failure belongs to another ad.

I then set the outcome back to Pending and load the second interstitial once more. The journal must not grow, although `loads` rises to 2. This shows that a test can switch from immediate outcomes back to firing events itself. The existing comparison of the first two entries stays where it is, and the longer comparison follows it.

The last case is an interstitial that replaces itself when it closes. The handler contract says that a handler may create, load or destroy ads, its own included, and keeping one interstitial ready is a natural use of that. I choose the `closed` handler because it starts from `fire`, with a nested immediate load inside it. That path differs from a failure handler that starts inside the load call.

The handler writes its own label to the journal after it has destroyed its ad and requested the next one. That order is deliberate, because the label is a captured string and can only be read safely if the service runs a copy of the handler. For the first close I expect "ad-2 loaded" and then "ad-1 replaced". After two closes there are three records, the first two are destroyed, and "ad-3" is loaded and is the last interstitial.

I considered driving both kinds of ad through one parameterised test. The two halves differ too much for that: only interstitials have a loaded flag and a show count, while banners have a size, a position and a hidden flag. Separate tests with plain expectations read better and name the broken behaviour when they fail. The new handler test also uses `std::function` directly, so I include `<functional>` in this file instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * an ad event happens. An ad is created with its handlers and then loaded; its outcome comes later
  * through fire, or inside the load call once a load outcome has been set. The handlers write to a
  * journal owned by the test, which shows what was heard and in which order. Destroyed ads can
- * still be inspected but hear no further events.
+ * still be inspected but hear no further events. Interstitials are tested alone and beside banners,
+ * because the double keeps the two kinds apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     };
 }
 
+// The ad unit ids of recorded banners or interstitials, in the order the service lists them.
+template <typename Record>
+std::vector<std::string> adUnitIds(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.adUnitId);
+    return ids;
+}
+
 }  // namespace
 
 TEST(TestDisplayAdService, EventsReachTheHandlersOfTheirAd) {
@@ -71,11 +81,39 @@
     EXPECT_EQ(ads.banner(topLeft)->loads, 1);
 }
 
+TEST(TestDisplayAdService, InterstitialsAndBannersAreKeptApart) {
+    TestDisplayAdService ads;
+    std::vector<std::string> journal;
+    EXPECT_FALSE(ads.lastInterstitial().has_value());
+    const InterstitialId first = ads.createInterstitial("unit-a", journaling(journal, "first"));
+    const BannerId banner = ads.createBanner("unit-b", AdSize::standardBanner(), AdPosition::Bottom,
+                                             journaling(journal, "banner"));
+    const InterstitialId second = ads.createInterstitial("unit-c", journaling(journal, "second"));
+    ads.loadInterstitial(first);
+    ads.loadBanner(banner);
+    ads.loadInterstitial(second);
+
+    EXPECT_TRUE(ads.fire(second, AdEvent::Loaded));
+    EXPECT_TRUE(ads.isInterstitialLoaded(second));
+    EXPECT_FALSE(ads.isInterstitialLoaded(first)) << "only the ad that was fired at has loaded";
+    EXPECT_TRUE(ads.fire(banner, AdEvent::Loaded));
+    EXPECT_TRUE(ads.fire(first, AdEvent::FailedToLoad, "No fill"));
+    EXPECT_TRUE(ads.fire(second, AdEvent::Opened));
+    EXPECT_EQ(journal, (std::vector<std::string>{"second loaded", "banner loaded", "first failed: No fill",
+                                                 "second opened"}));
+
+    EXPECT_EQ(adUnitIds(ads.interstitials()), (std::vector<std::string>{"unit-a", "unit-c"}));
+    EXPECT_EQ(adUnitIds(ads.banners()), std::vector<std::string>{"unit-b"});
+    EXPECT_EQ(ads.lastInterstitial(), second);
+}
+
 TEST(TestDisplayAdService, InterstitialLoadsShowsOnceAndIsUsedUp) {
     TestDisplayAdService ads;
     std::vector<std::string> journal;
     ads.initialize("app-id");
     const InterstitialId ad = ads.createInterstitial("unit-int", journaling(journal, "interstitial"));
+    // The call log checked at the end starts here, with the ad already created.
+    ads.clearCalls();
     ads.loadInterstitial(ad);
     EXPECT_FALSE(ads.isInterstitialLoaded(ad));
     ads.showInterstitial(ad);
@@ -89,10 +127,38 @@
     EXPECT_EQ(ads.interstitial(ad)->shows, 1);
     EXPECT_FALSE(ads.isInterstitialLoaded(ad));
 
+    ads.showInterstitial(ad);
+    EXPECT_EQ(ads.interstitial(ad)->shows, 1) << "a used-up load cannot be shown again";
+
     ads.destroyInterstitial(ad);
     EXPECT_FALSE(ads.fire(ad, AdEvent::Closed));
     EXPECT_EQ(journal, std::vector<std::string>{"interstitial loaded"});
     EXPECT_EQ(ads.initializations(), std::vector<std::string>{"app-id"});
+    // The first and the last show had no effect, but they are logged like the one that had.
+    EXPECT_EQ(ads.calls(), (std::vector<std::string>{"loadInterstitial 1", "showInterstitial 1", "showInterstitial 1",
+                                                     "showInterstitial 1", "destroyInterstitial 1"}));
+}
+
+TEST(TestDisplayAdService, FailureLeavesAnInterstitialUnloaded) {
+    TestDisplayAdService ads;
+    std::vector<std::string> journal;
+    const InterstitialId ad = ads.createInterstitial("unit-int", journaling(journal, "interstitial"));
+    ads.loadInterstitial(ad);
+    ads.fire(ad, AdEvent::FailedToLoad, "No fill");
+    ads.showInterstitial(ad);
+    EXPECT_EQ(ads.interstitial(ad)->shows, 0);
+
+    // A failure is not final: the same ad can load later, and lose that load to another failure.
+    ads.loadInterstitial(ad);
+    ads.fire(ad, AdEvent::Loaded);
+    EXPECT_TRUE(ads.isInterstitialLoaded(ad));
+    ads.fire(ad, AdEvent::FailedToLoad, "Expired");
+    EXPECT_FALSE(ads.isInterstitialLoaded(ad));
+    ads.showInterstitial(ad);
+    EXPECT_EQ(ads.interstitial(ad)->shows, 0);
+    EXPECT_EQ(ads.interstitial(ad)->loads, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial failed: No fill", "interstitial loaded",
+                                                 "interstitial failed: Expired"}));
 }
 
 TEST(TestDisplayAdService, ImmediateOutcomesFireInsideTheLoadCall) {
@@ -111,6 +177,17 @@
     // line without any fire.
     ads.loadBanner(ads.createBanner("unit", AdSize::fullWidthBanner(), AdPosition::Top, journaling(journal, "smart")));
     EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded", "smart failed: Network error"}));
+
+    const InterstitialId second = ads.createInterstitial("unit-second", journaling(journal, "second"));
+    ads.loadInterstitial(second);
+    EXPECT_FALSE(ads.isInterstitialLoaded(second));
+    EXPECT_TRUE(ads.isInterstitialLoaded(ad)) << "the failure belongs to the other interstitial";
+    // Back to Pending, a load is counted but reports nothing by itself.
+    ads.setLoadOutcome(TestDisplayAdService::LoadOutcome::Pending);
+    ads.loadInterstitial(second);
+    EXPECT_EQ(ads.interstitial(second)->loads, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"interstitial loaded", "smart failed: Network error",
+                                                 "second failed: Network error"}));
 }
 
 TEST(TestDisplayAdService, HandlerMayReplaceItsOwnAdWhileItRuns) {
@@ -143,3 +220,38 @@
     EXPECT_EQ(ads.lastBanner(), current);
     EXPECT_FALSE(ads.banner(current)->destroyed);
 }
+
+TEST(TestDisplayAdService, ClosedInterstitialMayBeReplacedByItsOwnHandler) {
+    TestDisplayAdService ads;
+    ads.setLoadOutcome(TestDisplayAdService::LoadOutcome::Loaded);
+    std::vector<std::string> journal;
+    InterstitialId current = InterstitialId::None;
+    // Keeps one interstitial ready: closing the shown one destroys it and requests the next.
+    std::function<void()> request = [&] {
+        const std::string label = "ad-" + std::to_string(ads.interstitials().size() + 1);
+        AdEventHandlers handlers = journaling(journal, label);
+        handlers.closed = [&, label] {
+            ads.destroyInterstitial(current);
+            request();
+            // Reads a capture after the handler's own ad is gone, so the capture must still be valid.
+            journal.push_back(label + " replaced");
+        };
+        current = ads.createInterstitial(label, std::move(handlers));
+        ads.loadInterstitial(current);
+    };
+    request();
+    for (int round = 0; round < 2; ++round) {
+        ads.showInterstitial(current);
+        ads.fire(current, AdEvent::Closed);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"ad-1 loaded", "ad-2 loaded", "ad-1 replaced", "ad-3 loaded",
+                                                 "ad-2 replaced"}));
+
+    const std::vector<TestDisplayAdService::Interstitial> records = ads.interstitials();
+    ASSERT_EQ(adUnitIds(records), (std::vector<std::string>{"ad-1", "ad-2", "ad-3"}));
+    EXPECT_TRUE(records[0].destroyed);
+    EXPECT_TRUE(records[1].destroyed);
+    EXPECT_FALSE(records[2].destroyed);
+    EXPECT_EQ(ads.lastInterstitial(), current);
+    EXPECT_TRUE(ads.isInterstitialLoaded(current));
+}
